Several cancellation tests pass even when the behaviour they describe is broken. Some look only at an end state that would be the same if nothing had been queued, others at a value that is overwritten before it is checked, and the send after a shared owner has gone is not checked at all. Clearing a set is tried only with tokens that are already cancelled. Please make these cases fail when queued work, guarded handlers, member assignment or clearing misbehaves, and show that closing one store leaves another store's work running. Existing expectations must stay.

The problem I want to fix is in the logic of the tests, not in the reactive code. A cancellation test mostly asserts silence: an empty log, an empty vector, a pending count of zero. Silence is only evidence if something would have been heard without the cancellation. In several places here that second half is missing, so a broken operator can produce exactly the result the test expects.

The clearest case is the assign test. Two pipelines write to the same `rect`: one through the data member, one through `setRect`. After `frames.send(4)` the test expects 10, which is what the setter stores last. If the data member pipeline wrote nothing at all, `rect` would go from 0 straight to 10 and the expectation would still hold. The plain write is overwritten before anyone looks at it.

The lifetime half of that test has a similar hole. The comment says each pipeline holds its own reference, but `token` and `setterToken` are cancelled back to back and only then is `watch` examined. If only one of the two held the keyboard, `watch` would still be alive before the cancels and expired after them. So the claim about two independent references is stated, but not tested.

I deal with this in two steps. After `token.cancel()` I send 6, which the setter pipeline maps to 7 and stores as 14, so the setter alone must be keeping the object alive and delivering. Then a second keyboard is attached through `&Keyboard::rect` only. Sending 5 must leave 5 in the field; with a data member assignment that does nothing it would read 0, and with one that holds weakly the object would already be gone.

I considered having `setRect` record the value it finds before overwriting it. That would prove the plain write with fewer statements, but it would not prove that the data member pipeline holds the object, because the setter pipeline still would. A separate keyboard answers both questions, and the existing expectation of 10 keeps its role of pinning the order of delivery.

The weak owner test ends with `subject.send(4)` and no expectation. Its comment explains why: the only counter lives inside the owner, and the owner is gone. As it stands, a handler that wrongly ran would probably be noticed only if it happened to crash. Counting the calls in a local variable as well gives something that survives `shared.reset()`: `sharedCalls` must be 1 after the value 3 and still 1 after the value 4.

The same final send also reaches the handler from the first half of the test, because its token is still held. I therefore repeat the expectation that `calls` is 1 at the end. It costs one statement and covers the `QObject` guard for the two later sends. The captured locals are safe, since `sharedCalls` is declared before `sharedToken` and so outlives it.

In the test for a queued delivery, the value 1 is sent, the token is cancelled, the scheduler runs and `seen` is empty. If `receiveOn` lost every value, `seen` would be empty too. I add a second subscription on the same subject that is not cancelled. After the send there must be 2 pending items, after the cancel 1, and once the scheduler has run, `kept` holds 1 while `seen` stays empty. I also check that `kept` is empty right after the send, which separates a queued delivery from an inline one.

The first test says in a comment that a hop, a debounce and a delayed answer are outstanding when the store is released, but it never measures that. A pending count of 0 afterwards proves little if the count did not rise beforehand. I read the count once the earlier work has run and require it to be above zero, because the poll timer should be armed again. After the two sends it must be exactly 3 higher.

I prefer that relative figure to a literal 4. The literal would assume that the timer publisher keeps exactly one item on the scheduler, which is probably so but is not what this test is about. The three new items follow from the operators themselves: `receiveOn` and `delay` queue one item per value, and `debounce` keeps one timer per subscription.

The absence of "request ended" is also weak evidence, since that text is never expected anywhere around it. The subject can complete only once, so I cannot obtain the entry in the same test before the reset without spoiling what comes after it. A case with two stores on the same subjects solves this: both have the same work queued, including the completion, and only one of them is released.

For that case I expect an empty log from the released store and "hop a", "search a", "answer 1", "request ended", "poll" from the other after 30 seconds. The answer and the completion are both due at 1 second, and the virtual scheduler runs work due at the same instant in the order it was scheduled, so their order is fixed. A later "b" then has to reach the remaining store only, and advancing by 1 second stays well short of the next poll.

The last hole is in the `CancellableSet` test. When `set.clear()` runs, both tokens have already been cancelled, so the test shows that entries are removed but not that live work stops. I store one more live subscription first. Sending 3 raises `received` from 2 to 3, which also shows that the set is usable after a reset, and the size is then 3. After `clear()`, sending 4 must leave `received` at 3; a `clear()` that detached tokens without cancelling them would give 4.

All of this stays within the tests, and the existing expectations remain as they are. None of the new ones demands behaviour that the reactive headers do not already promise: removal of cancelled work at once, strong ownership by `assign`, and cancellation by `clear()`. I avoid touching the names of the existing cases, so anyone who filters by them is unaffected.

@@ -69,10 +69,15 @@
     EXPECT_THAT(log, ElementsAre("hop a", "search a", "answer 1", "poll"));
     log.clear();
 
+    // The hop, the search and the answer have run, so what waits now belongs to the poll timer.
+    const auto timerOnly = scheduler.pendingCount();
+    EXPECT_GT(timerOnly, 0u) << "the poll timer is armed again";
+
     // Time does not advance before the reset, so a hop, a debounce and a delayed answer are all
     // outstanding. The reset must remove work already queued, not merely stop new work.
     text.send("b");
     answer.send(2);
+    EXPECT_EQ(scheduler.pendingCount(), timerOnly + 3u) << "a hop, a debounce and an answer wait";
     store.reset(); // the card closed
     EXPECT_EQ(scheduler.pendingCount(), 0u) << "timers and queued deliveries are gone";
     text.send("c");
@@ -83,17 +88,51 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
+TEST(Cancellation, releasingOneOwnerLeavesTheWorkOfAnotherRunning) {
+    VirtualScheduler scheduler;
+    PassthroughSubject<std::string> text;
+    PassthroughSubject<int, std::string> answer;
+    std::vector<std::string> closedLog, remainingLog;
+    auto closed = std::make_unique<Store>(scheduler, text, answer.eraseToAnyPublisher(), closedLog);
+    Store remaining(scheduler, text, answer.eraseToAnyPublisher(), remainingLog);
+
+    // Both stores have the same work queued, the completion included. The remaining one shows what
+    // the closed one would have logged.
+    text.send("a");
+    answer.send(1);
+    answer.complete(Completion<std::string>::finished());
+    closed.reset();
+    scheduler.advanceBy(30s);
+    EXPECT_THAT(closedLog, IsEmpty());
+    EXPECT_THAT(remainingLog, ElementsAre("hop a", "search a", "answer 1", "request ended", "poll"));
+    remainingLog.clear();
+
+    // The subject goes on serving the store that is left. One second is short of the next poll.
+    text.send("b");
+    scheduler.advanceBy(1s);
+    EXPECT_THAT(closedLog, IsEmpty());
+    EXPECT_THAT(remainingLog, ElementsAre("hop b", "search b"));
+}
+
 TEST(Cancellation, aQueuedDeliveryIsDroppedWhenItsTokenIsCancelledBeforeItRuns) {
     VirtualScheduler scheduler;
     PassthroughSubject<int> subject;
     std::vector<int> seen;
     AnyCancellable token = subject.receiveOn(scheduler).sink([&](int v) { seen.push_back(v); });
+    // A second subscription is kept, so the run below has a delivery to make and the silence of
+    // the first one is due to its cancellation.
+    std::vector<int> kept;
+    AnyCancellable keptToken = subject.receiveOn(scheduler).sink([&](int v) { kept.push_back(v); });
     // receiveOn queues the value on the scheduler instead of calling the sink, which leaves room
     // to cancel between sending and delivery.
     subject.send(1);
+    EXPECT_EQ(scheduler.pendingCount(), 2u) << "one delivery is queued for each subscription";
+    EXPECT_THAT(kept, IsEmpty()) << "the send itself delivers nothing";
     token.cancel();
+    EXPECT_EQ(scheduler.pendingCount(), 1u) << "only the cancelled delivery is removed";
     scheduler.runPending();
     EXPECT_THAT(seen, IsEmpty());
+    EXPECT_THAT(kept, ElementsAre(1));
 }
 
 TEST(Cancellation, replacingASingleTokenCancelsTheRunningRequest) {
@@ -125,16 +164,24 @@
 
     auto shared = std::make_shared<int>(0);
     // With a shared_ptr owner the handler gets the pointed-to int by reference, so one send raises
-    // it from 0 to 1.
-    auto sharedToken = subject.sink(weakly(shared, [](int& count, int) { ++count; }));
+    // it from 0 to 1. The calls are also counted outside the owner, where the count can still be
+    // read once the owner is gone.
+    int sharedCalls = 0;
+    auto sharedToken = subject.sink(weakly(shared, [&](int& count, int) {
+        ++count;
+        ++sharedCalls;
+    }));
     subject.send(3);
     EXPECT_EQ(*shared, 1);
+    EXPECT_EQ(sharedCalls, 1);
     std::weak_ptr<int> watch = shared;
     shared.reset();
     EXPECT_TRUE(watch.expired()) << "the handler does not keep its owner alive";
-    // The owner is already destroyed and leaves no value to compare; the send must simply pass
-    // over it.
+    // Both tokens are still active, so this send reaches both handlers, and each must skip its
+    // call because its owner is gone.
     subject.send(4);
+    EXPECT_EQ(sharedCalls, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Cancellation, assignToAMemberHoldsTheObjectStrongly) {
@@ -158,8 +205,26 @@
     EXPECT_EQ(watch.lock()->rect, 10);
     // Each pipeline holds its own reference, so both must be cancelled before the object can go.
     token.cancel();
+    // The setter pipeline alone holds the keyboard now and still delivers: 6 is mapped to 7 and
+    // the setter stores 14.
+    frames.send(6);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(watch.lock()->rect, 14);
     setterToken.cancel();
     EXPECT_TRUE(watch.expired());
+
+    // Above, the setter overwrites what the plain write leaves in the field. A second keyboard is
+    // fed by the data member pipeline alone, which must both write the value and keep the object
+    // alive.
+    auto plain = std::make_shared<Keyboard>();
+    std::weak_ptr<Keyboard> plainWatch = plain;
+    auto plainToken = frames.assign(&Keyboard::rect, plain);
+    plain.reset();
+    frames.send(5);
+    ASSERT_FALSE(plainWatch.expired());
+    EXPECT_EQ(plainWatch.lock()->rect, 5);
+    plainToken.cancel();
+    EXPECT_TRUE(plainWatch.expired());
 }
 
 TEST(CancellableSet, cancelAllKeepsTheEntriesAndClearRemovesThem) {
@@ -178,8 +243,17 @@
     EXPECT_EQ(received, 2);
     EXPECT_EQ(set.size(), 2u) << "reset cancels every element but keeps the set";
 
+    // The two stored tokens are already cancelled, so a live one is needed to see that clear()
+    // cancels as well as removes.
+    subject.sink([&](int) { ++received; }).store(set);
+    subject.send(3);
+    EXPECT_EQ(received, 3) << "the set takes new subscriptions after a reset";
+    EXPECT_EQ(set.size(), 3u);
+
     set.clear();
     EXPECT_TRUE(set.empty());
+    subject.send(4);
+    EXPECT_EQ(received, 3) << "clear cancels what it removes";
 }
 
 TEST(CancellableSet, aCancelActionMayStoreIntoTheSameSet) {
